FakeServer documents several behaviours that the HTTP tests can build on but that its own tests leave unchecked. If one broke, the failure would surface in an unrelated test. Please cover these:

- bodies that end with the connection, and scripted Content-Length lines
- how closing replies are announced, and a close without any reply
- unfinished and abandoned requests
- requests sent as to a proxy
- handlers that call the server
- many clients at once beside a stalled one
- counting connections whose TLS handshake failed

The existing checks must stay as strict as they are, and the tests must not depend on the speed of the machine.

FakeServer is a test tool, so a mistake in it does not fail where it is made. A test of the real HTTP code would see a wrong body, a missing request or a hang, and someone would search the client first. That is why I want the promises in its header pinned here, beside the checks that already exist for framing, connection ids and refused certificates.

The framing table is the clearest gap. Its last row cuts a reply with `CloseAfterBody(100)`, and of the framing headers the loop then checks only that chunked framing is announced exactly when `chunkBytes` is above zero. The loop says nothing about Content-Length, and the neighbouring rows do not include a body whose only end is the end of the connection. `Reply` supports that case through `WithoutContentLength`, and real servers do send such bodies.

Suppose I put `Reply::Ok(body).WithoutContentLength()` through the present loop. The chunk check compares `0 > 0` with `chunked`, which is false on both sides, so it would pass even if the server still sent a length. With the new check the loop also counts lines that start with `Content-Length: ` and expects 0, because `addContentLength` is off. For the ordinary cut reply it expects 1.

The second example is a reply that promises too much: the body `short` with a scripted `Content-Length: 10` and `CloseAfter()`. The client gets 5 of 10 bytes and then a close, so curl reports `CURLE_PARTIAL_FILE` and the body is `short`. The count must be exactly 1, since the server is documented to add its own length only when the script has none. A server that added a second line would give 2 and fail.

I apply the length check only to replies that are not chunked. The header does not say outright what happens to the length of a chunked reply, and I do not want a test to decide that by accident. The existing exact match on `Transfer-Encoding: chunked` stays as it is, because replacing it with a prefix match would make it weaker.

The trickled body without a length gets a lower time bound only. It has 2 bytes plus 498 fill bytes, which is 500 bytes at 100 per piece. That makes at least 5 pieces and 4 gaps of 20 ms, so 80 ms is the least it can take. An upper bound would tell me about the load on the machine and not about the server.

For closing replies, the keep-alive loop currently looks only at the result code of each fetch. If the server closed after `/close` without announcing it, that loop would not notice. I keep the code check and add that `Connection: close` appears once for `/close` and not at all for `/a`, `/b` and `/c`. A raw client then covers what curl does not show as plainly: a script's own `Connection: Close` line is not joined by a second one, and `Ending::Close` without a body count sends no bytes at all.

Request arrival needs the raw client as well, because curl does not pause at a byte of my choosing. Five requests are split in different places: in a header line, before the final blank line, in a counted body, inside a chunk, and before the blank line that follows the last chunk. After the first part, `WaitForRequests(1, 50ms)` must return false. After the rest, the request must be there with `raw` equal to both parts joined. The 50 ms wait cannot make a correct server fail on a slow machine, since the missing bytes have not been sent yet.

A client that leaves in the middle of a body is a separate case. The request promises 5 bytes, sends 2 and closes. The next fetch must succeed, and the server must hold one request, with connection id 2. That shows both that the fragment is dropped and that the connection it came over still counts.

For the proxy form I let curl do the work, because it is a real client that sends a whole URL in the request line. The host `other.test` needs no lookup, as curl hands the name to the proxy. I also set an empty `CURLOPT_NOPROXY`, so that an exception list in the environment cannot bypass the fake server. The target must be the full URL, while `Path()` and the route use only `/via/proxy`.

The header promises that handlers run without any lock of the server held. A handler that queues the next reply and reads `RequestCount()` tests this directly: a held lock would probably show up as a hang that ends in curl's time limit. The expected sequence is 503 with `request 1`, then the queued 200, then 503 with `request 3`. It also confirms that a request is recorded before it is answered.

For simultaneous clients I first stall one raw connection and wait until its request is recorded. Then 8 threads fetch 5 URLs each, every thread on its own handle. The handles are created before the threads start, because the first `curl_easy_init` may also set up the library, and older versions do not allow that from several threads. The fetched results are examined only after all threads are joined, so a failed assertion on them cannot leave a running thread behind.

The connection ids of those clients depend on which thread connects first, so I must not expect fixed numbers. Instead I group the recorded targets by id, sort the groups and compare them with the list that each client asked for. This still catches requests that are mixed between connections or recorded out of order on one of them. The total must be 9 connections, the stalled one included.

The certificate tests only need small additions. `ConnectionCount()` is documented to include failed handshakes, so it is 1 after the first refusal and 2 after the refused and accepted attempts under another name. Beyond that I need the includes for maps and threads, a small helper that counts header lines by prefix, and comments that mention sending a request in parts as a further use of `RawClient`. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Runs real clients against FakeServer over loopback and compares what the client received with
  * what the server recorded. Most tests script the replies first, by queue, route or handler, then
  * fetch through Perform, which gathers result code, status, headers and body in a Fetched, and
- * read Requests() last. RawClient takes the place of curl where the exact bytes or the end of a
- * connection matter. A test that needs a server starts its own, so counts and connection ids begin
- * afresh.
+ * read Requests() last. RawClient takes the place of curl where the exact bytes, the moment at
+ * which they are sent or the end of a connection matter. A test that needs a server starts its
+ * own, so counts and connection ids begin afresh.
  */
 #include "support/FakeServer.h"
 #include "support/TestCertificates.h"
@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace ravo::test {
@@ -106,7 +108,15 @@
 // Uses a new handle each time, so no connection is carried over from an earlier fetch.
 Fetched Get(const std::string& url) { return Perform(NewEasy().get(), url); }
 
-// A bare TCP client, for bytes that curl would not send and for watching a connection end.
+// How many header lines of the reply begin with prefix, in exactly that spelling.
+size_t HeaderLinesStarting(const Fetched& fetched, std::string_view prefix) {
+  return static_cast<size_t>(
+      std::count_if(fetched.headerLines.begin(), fetched.headerLines.end(),
+                    [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// A bare TCP client, for bytes that curl would not send, for sending a request in parts and for
+// watching a connection end.
 class RawClient {
  public:
   explicit RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -219,6 +229,8 @@
   EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(refused.code);
   // The client gives up during the TLS handshake, before it has sent any HTTP.
   EXPECT_EQ(server.RequestCount(), 0u);
+  // The connection counts all the same, which lets a test tell a refusal from no attempt at all.
+  EXPECT_EQ(server.ConnectionCount(), 1);
 
   // The same server is fine once its own CA is trusted: the refusal is about trust alone.
   Fetched accepted = Perform(NewEasy(TestCa::UntrustedCertificatePem()).get(), server.Url("/"));
@@ -238,6 +250,7 @@
   curl_easy_setopt(easy.get(), CURLOPT_RESOLVE, resolve.get());
   Fetched accepted = Perform(easy.get(), "https://other.test:" + std::to_string(server.Port()) + "/");
   EXPECT_EQ(accepted.code, CURLE_OK) << curl_easy_strerror(accepted.code);
+  EXPECT_EQ(server.ConnectionCount(), 2);
   // One request after two attempts: the refused one never got as far as sending HTTP.
   EXPECT_EQ(server.RequestCount(), 1u);
 }
@@ -262,6 +275,14 @@
       {"chunked, cut", Reply::Ok(body).Chunked(1000).CloseAfterBody(2500), CURLE_PARTIAL_FILE, body.substr(0, 2500),
        0ms},
       {"cut", Reply::Ok(body).CloseAfterBody(100), CURLE_PARTIAL_FILE, body.substr(0, 100), 0ms},
+      // No length and no chunks: the close is the regular end of the body and not an error.
+      {"until the close", Reply::Ok(body).WithoutContentLength(), CURLE_OK, body, 0ms},
+      // 500 bytes, at most 100 at a time: at least 5 pieces with 4 gaps of 20 ms.
+      {"until the close, trickled", Reply::Ok("ab").Fill(498, 'f').WithoutContentLength().Trickle(100, 20ms),
+       CURLE_OK, "ab" + std::string(498, 'f'), 80ms},
+      // The script's own length is sent as it stands, so the client misses 5 of the 10 bytes.
+      {"promising too much", Reply::Ok("short").AddHeader("Content-Length", "10").CloseAfter(),
+       CURLE_PARTIAL_FILE, "short", 0ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +297,12 @@
                                    "Transfer-Encoding: chunked") != fetched.headerLines.end();
     // A reply with a chunk size must announce chunked framing, and one without must not.
     EXPECT_EQ(c.reply.chunkBytes > 0, chunked);
+    // Without chunks the length is announced exactly once, also when the script brings its own
+    // line, and not at all when the body is to end with the connection.
+    if (!chunked) {
+      EXPECT_EQ(HeaderLinesStarting(fetched, "Content-Length: "),
+                c.reply.addContentLength ? 1u : 0u);
+    }
   }
 }
 
@@ -318,6 +345,84 @@
   EXPECT_EQ(requests[1].connectionId, requests[0].connectionId);
 }
 
+TEST(FakeServerTest, ARequestIsRecordedOnceItsLastByteIsThere) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string rest;
+    std::string body;
+  } cases[] = {
+      {"cut in a header line", "GET /a HTTP/1.1\r\nHost: x\r\nAl", "pha: 1\r\n\r\n", ""},
+      {"cut before the blank line", "GET /a HTTP/1.1\r\nHost: x\r\n", "\r\n", ""},
+      {"cut in a counted body", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhe", "llo",
+       "hello"},
+      {"cut in a chunk", "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab",
+       "c\r\n0\r\n\r\n", "abc"},
+      // The last chunk has arrived, but the blank line that ends the trailers has not.
+      {"cut after the last chunk",
+       "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n", "\r\n",
+       "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(c.before));
+    // A slow machine cannot fail this, because the missing bytes have not been sent yet.
+    EXPECT_FALSE(server.WaitForRequests(1, 50ms));
+
+    ASSERT_TRUE(client.Send(c.rest));
+    ASSERT_TRUE(server.WaitForRequests(1, 3s));
+    std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].raw, c.before + c.rest);
+    EXPECT_EQ(requests[0].body, c.body);
+    EXPECT_TRUE(client.ReadUntil(
+        [](const std::string& r) { return r.find("\r\n\r\n") != std::string::npos; }));
+  }
+}
+
+TEST(FakeServerTest, AnAbandonedRequestLeavesOnlyItsConnection) {
+  FakeServer server;
+  {
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.connected());
+    // Two of five promised bytes; the end of the scope closes the connection.
+    ASSERT_TRUE(client.Send("POST /half HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhe"));
+  }
+
+  ASSERT_EQ(Get(server.Url("/after")).code, CURLE_OK);
+
+  std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/after");
+  // The abandoned connection was accepted first and keeps the number 1.
+  EXPECT_EQ(requests[0].connectionId, 2);
+  EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
+TEST(FakeServerTest, AProxiedRequestKeepsItsWholeUrlAndIsRoutedByItsPath) {
+  FakeServer server;
+  server.Route("/via/proxy", Reply::Ok("routed"));
+  Easy easy = NewEasy();
+  curl_easy_setopt(easy.get(), CURLOPT_PROXY, server.BaseUrl().c_str());
+  // An empty list replaces one from the environment, which could make curl go past the proxy.
+  curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, "");
+
+  // curl leaves the host name to the proxy, so it needs no DNS.
+  const std::string url = "http://other.test/via/proxy?x=1";
+  Fetched fetched = Perform(easy.get(), url);
+
+  ASSERT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code);
+  EXPECT_EQ(fetched.body, "routed");
+  std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, url);
+  EXPECT_EQ(requests[0].Path(), "/via/proxy");
+  EXPECT_EQ(requests[0].Header("Host"), "other.test");
+}
+
 TEST(FakeServerTest, HeaderLinesKeepTheirOrderBothWays) {
   FakeServer server;
   server.Enqueue(Reply::Ok()
@@ -359,7 +464,12 @@
   // it open.
   Easy kept = NewEasy();
   for (const char* path : {"/a", "/b", "/close", "/c"}) {
-    ASSERT_EQ(Perform(kept.get(), server.Url(path)).code, CURLE_OK) << path;
+    Fetched fetched = Perform(kept.get(), server.Url(path));
+    ASSERT_EQ(fetched.code, CURLE_OK) << path;
+    // The reply that ends the connection says so, and the others do not.
+    EXPECT_EQ(HeaderLinesStarting(fetched, "Connection: close"),
+              std::string_view(path) == "/close" ? 1u : 0u)
+        << path;
   }
   ASSERT_EQ(Get(server.Url("/fresh-handle")).code, CURLE_OK);
 
@@ -369,6 +479,39 @@
   // connection 2, and the new handle inside Get opens connection 3.
   EXPECT_EQ(ids, (std::vector<int>{1, 1, 1, 2, 3}));
   EXPECT_EQ(server.ConnectionCount(), 3);
+}
+
+TEST(FakeServerTest, AClosingReplyEndsTheConnectionAsScripted) {
+  Reply hangUp;
+  hangUp.ending = Reply::Ending::Close;
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string connectionLine;  // empty when nothing at all is to be sent
+  } cases[] = {
+      {"announced by the server", Reply::Ok("bye").CloseAfter(), "Connection: close"},
+      // The script's own line keeps its spelling and is not joined by a second one.
+      {"announced by the script", Reply::Ok("bye").AddHeader("Connection", "Close").CloseAfter(),
+       "Connection: Close"},
+      {"without any reply", hangUp, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    server.Enqueue(c.reply);
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(client.ReadToEnd());
+    EXPECT_EQ(server.RequestCount(), 1u);
+    if (c.connectionLine.empty()) {
+      EXPECT_EQ(client.received(), "");
+      continue;
+    }
+    EXPECT_EQ(Occurrences(client.received(), "\r\nConnection: "), 1u);
+    EXPECT_EQ(Occurrences(client.received(), "\r\n" + c.connectionLine + "\r\n"), 1u);
+    EXPECT_TRUE(client.received().ends_with("\r\n\r\nbye")) << client.received();
+  }
 }
 
 TEST(FakeServerTest, AServerThatOnlyCountsKeepsCountingAndKeepsNoRequests) {
@@ -413,6 +556,65 @@
   ASSERT_TRUE(client.ReadToEnd());
   // The reply promised 100 bytes, but shutting down must not send the missing 90.
   EXPECT_EQ(client.received(), head + std::string(10, 'p'));
+}
+
+TEST(FakeServerTest, ManyClientsAreServedAtOnceBesideAStalledOne) {
+  constexpr size_t kClients = 8;
+  constexpr size_t kFetches = 5;
+  FakeServer server;
+  server.Route("/stall", Reply::Stall());
+  server.SetHandler([](const RecordedRequest& r) { return Reply::Ok("for " + r.target); });
+
+  RawClient stalled(server.Port());
+  ASSERT_TRUE(stalled.connected());
+  ASSERT_TRUE(stalled.Send("GET /stall HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // The request is recorded although its answer never comes.
+  ASSERT_TRUE(server.WaitForRequests(1, 3s));
+
+  // Made before the threads start: the first handle may also initialize curl itself, which older
+  // versions do not allow from several threads.
+  std::vector<Easy> handles;
+  std::vector<std::vector<std::string>> expected;
+  for (size_t i = 0; i < kClients; ++i) {
+    handles.push_back(NewEasy());
+    std::vector<std::string> targets;
+    for (size_t n = 0; n < kFetches; ++n) {
+      targets.push_back("/" + std::to_string(i) + "/" + std::to_string(n));
+    }
+    expected.push_back(targets);
+  }
+  std::vector<std::vector<Fetched>> fetched(kClients);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      for (const std::string& target : expected[i]) {
+        fetched[i].push_back(Perform(handles[i].get(), server.Url(target)));
+      }
+    });
+  }
+  EXPECT_TRUE(server.WaitForRequests(1 + kClients * kFetches, 5s));
+  // Nothing above may leave the test early, because every thread has to be joined.
+  for (std::thread& client : clients) client.join();
+
+  for (size_t i = 0; i < kClients; ++i) {
+    ASSERT_EQ(fetched[i].size(), kFetches);
+    for (size_t n = 0; n < kFetches; ++n) {
+      EXPECT_EQ(fetched[i][n].code, CURLE_OK) << curl_easy_strerror(fetched[i][n].code);
+      EXPECT_EQ(fetched[i][n].body, "for " + expected[i][n]);
+    }
+  }
+  // Which client got which connection id is chance, so the groups are compared in sorted order.
+  // Within a group the order of arrival stays.
+  std::map<int, std::vector<std::string>> byConnection;
+  for (const RecordedRequest& r : server.Requests()) {
+    byConnection[r.connectionId].push_back(r.target);
+  }
+  std::vector<std::vector<std::string>> served;
+  for (const auto& [id, targets] : byConnection) served.push_back(targets);
+  std::sort(served.begin(), served.end());
+  expected.push_back({"/stall"});  // sorts behind the digits
+  EXPECT_EQ(served, expected);
+  EXPECT_EQ(server.ConnectionCount(), static_cast<int>(1 + kClients));
 }
 
 TEST(FakeServerTest, ResetsBreakTheTransfer) {
@@ -557,6 +759,28 @@
   EXPECT_EQ(plain.body, "");
 }
 
+TEST(FakeServerTest, AHandlerMayCallTheServerItself) {
+  FakeServer server;
+  // Refuses a request and queues the reply for the next one, as a test of retries would.
+  server.SetHandler([&server](const RecordedRequest& r) {
+    server.Enqueue(Reply::Ok("retried " + r.Path()));
+    return Reply::WithStatus(503, "request " + std::to_string(server.RequestCount()));
+  });
+
+  Fetched first = Get(server.Url("/job"));
+  Fetched second = Get(server.Url("/job"));
+  Fetched third = Get(server.Url("/job"));
+
+  // The count includes the request being answered, since it is recorded before its answer.
+  EXPECT_EQ(first.status, 503);
+  EXPECT_EQ(first.body, "request 1");
+  // Taken from the queue, so the handler is not asked and queues nothing more.
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, "retried /job");
+  EXPECT_EQ(third.status, 503);
+  EXPECT_EQ(third.body, "request 3");
+}
+
 TEST(FakeServerTest, UnusedPortRefusesConnections) {
   // Nothing listens on this port, so the connection is refused at once and no timeout is involved.
   Fetched fetched = Get("http://127.0.0.1:" + std::to_string(FakeServer::UnusedPort()) + "/");
